The garden playthrough checks that opening the north gate is written to the save, but no run ever continues from that save. A player who stops in the garden with Teo's drawing in hand and the gate open is therefore untested: the gate could be shut again, or the drawing lost, and the segment would still pass.

Please cover that case. Continuing such a save should find the garden quiet, the drawing still held and the gate open, and she should reach the Portrait Gallery with the same save as the uninterrupted way leaves.

The step that ends in the Portrait Gallery pushes at the north gate until ProgressFlag::garden_gate_open is set, asserts with SavedFlag that the flag is on file, and then walks straight through within the same run. So the test knows that the save is written at that moment, but it never loads that save. The restart in the existing test comes earlier: the header comment places it before the drawing, and TeosDrawingToTheGallery is called after the checks that follow it.

That leaves a stopping point a player can really reach. The gate's flag is on file as soon as the gate opens, so leaving the game there and choosing Continue puts her back in the garden with five more flags than the royal wing left: drawing_taken, garden_gate_open, teo_key_taken, teo_episode_over and narration_garden. She should also hold the drawing. The room has to rebuild an open gate from the flag alone, because nobody pushes it open this time.

Two faults show what slips through today. Suppose the room ignored garden_gate_open on loading and left the gate solid. The present run still passes, because PushUntil opens the gate live and WalkThrough to {0, 7.2f} follows at once. In a run continued from the later save, the walk towards the same point would be stopped at the gate and the assertion would fail. Suppose instead that loading dropped the held items. The present final check of .items = {kDrawing} still passes, because she picks the drawing up in that same run. A continued run would fail at Holds(kDrawing) straight after entering.

I could restart the game inside TeosDrawingToTheGallery, just after the gate opens, but that step is also handed to the whole game, which plays the house in one go from New game. A restart there would change what that long run exercises. A separate TEST_F that places its own save keeps the shared step as it is, and it follows the driver's usual way of starting a segment: PlaceSave, then ContinueFromMenu. It also avoids playing the ghost game a second time, so the new case should stay short.

Both runs must end in the same state, so I want that end written once. The passage through the gate, the ExpectEntered for kGallery and the ExpectSaved move into a static member, ThroughTheOpenGate, which the existing step calls last and the new test calls after its own walk. The flag list becomes the constant kAfterTheGarden, built by With from kAfterTheRoyalWing. The new test places that list and the shared ending expects it, so the two cannot drift apart. The constant has to stand below With and kAfterTheRoyalWing, since it is initialised from both at namespace scope in this one file.

After loading, the new test checks what matters to the player: the drawing is held, the gate's flag is set, and Teo, what he handed over and the narration are not shown. It then takes her by fixed waypoints past the grave to {0, 4.4f}, and from there through the gate. It does not press at the grave or at the gate. Without a press or a PushUntil, the gate has to be open already for her to get through. I do not assert what a second press at the grave says, because that depends on the room's scene data and would have to be checked there first.

The final ExpectSaved does more in the continued run than it seems to. It compares the items as well as the flags, so a drawing that was lost or listed twice would show up there, as would any flag set or cleared by passing through the garden again. Its room, side and facing are the same as in the uninterrupted run, because she enters the gallery by the same passage in the same direction.

For the existing test and the whole game the order of actions and the expected values stay the same: the same walk to {0, 7.2f}, the same early return after a fatal failure, and the same five flags added to the same base. The call to ThroughTheOpenGate is the last statement of the step, so it needs no HasFatalFailure check after it. The header comment describes a single run, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
 // reaction time, through the stick alone; his farewell read page by page, his key hers at her feet the
 // moment it closes, the fence gone; then round to his grave, where his flowers have withered, for the
 // drawing, after the game was started again and found the garden quiet; then his key opens the north gate,
-// and she goes through it into the Portrait Gallery.
+// and she goes through it into the Portrait Gallery. A second run continues from a save made once the gate is
+// open and the drawing hers: both are kept, and she walks out without opening anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
   return flags;
 }
 
+// What is on file once Teo's drawing is hers and the north gate stands open.
+const std::vector<ProgressFlag> kAfterTheGarden =
+    With(kAfterTheRoyalWing, {ProgressFlag::drawing_taken, ProgressFlag::garden_gate_open, ProgressFlag::teo_key_taken,
+                              ProgressFlag::teo_episode_over, ProgressFlag::narration_garden});
+
 class Garden : public Playthrough {
  public:
   static void TeoHelpedAndHisKey();
@@ -68,6 +74,9 @@
     const auto& held = GM().player_items;
     return std::any_of(held.begin(), held.end(), [item](const SO_Item* i) { return i && i->index == item; });
   }
+
+  /// From the open north gate into the Portrait Gallery, and the save she has there.
+  static void ThroughTheOpenGate();
 
   /// Plays Teo's game to its end as a person would: sees with a reaction time, pushes the stick towards where
   /// a grey ghost will be, once every tenth of a second. Returns whether it was won before she died.
@@ -110,6 +119,28 @@
   TeosDrawingToTheGallery();
 }
 
+TEST_F(Garden, ContinuedWithTheGateOpenSheKeepsTheDrawingAndWalksOut) {
+  PlaceSave({.room = kGarden, .side = InstanceDirPlayerPos::down, .look = {0, 1}, .flags = kAfterTheGarden,
+             .values = {{ProgressValue::bear_puzzle_state, 2}}, .items = {kDrawing}});
+  ContinueFromMenu();
+  if (HasFatalFailure()) return;
+  ExpectEntered(kGarden, InstanceDirPlayerPos::down);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Holds(kDrawing)) << "the drawing did not come back with the save";
+  EXPECT_TRUE(GM().Flag(ProgressFlag::garden_gate_open));
+  EXPECT_FALSE(Shown("Teo")) << "Teo is back";
+  EXPECT_FALSE(Shown("HandOver"));
+  EXPECT_FALSE(Shown("Narration")) << "the garden is told only once";
+
+  // Past his grave to the gate, with no press on the way: it has to stand open already.
+  ASSERT_TRUE(WalkTo({0, -2.6f}, "the orchard's way in"));
+  ASSERT_TRUE(WalkTo({-1.0f, 1.0f}, "beside his grave"));
+  ASSERT_TRUE(WalkTo({-1.7f, 2.1f}, "the foot of his grave", 0.06f));
+  ASSERT_TRUE(WalkTo({-0.7f, 2.0f}, "past the grave"));
+  ASSERT_TRUE(WalkTo({0, 4.4f}, "the open north gate"));
+  ThroughTheOpenGate();
+}
+
 void Garden::TeoHelpedAndHisKey() {
   // She comes in at the south doorway, and the garden is told.
   ASSERT_TRUE(WaitForText("Piccole pietre, piccoli nomi. E tra i ceppi di melo un bambino in pigiama... Teo?"));
@@ -186,15 +217,17 @@
   ASSERT_TRUE(WalkTo({0, 4.4f}, "the north gate"));
   ASSERT_TRUE(PushUntil(0, 1, [] { return GM().Flag(ProgressFlag::garden_gate_open); }, 3.0)) << "the gate did not open";
   EXPECT_TRUE(SavedFlag(ProgressFlag::garden_gate_open));
+  ThroughTheOpenGate();
+}
+
+void Garden::ThroughTheOpenGate() {
   ASSERT_TRUE(WalkThrough({0, 7.2f}, kGallery, "the north gate"));
   ExpectEntered(kGallery, InstanceDirPlayerPos::down);
   if (HasFatalFailure()) return;
   ExpectSaved({.room = kGallery,
                .side = InstanceDirPlayerPos::down,
                .look = {0, 1},
-               .flags = With(kAfterTheRoyalWing, {ProgressFlag::drawing_taken, ProgressFlag::garden_gate_open,
-                                                  ProgressFlag::teo_key_taken, ProgressFlag::teo_episode_over,
-                                                  ProgressFlag::narration_garden}),
+               .flags = kAfterTheGarden,
                .values = {{ProgressValue::bear_puzzle_state, 2}},
                .items = {kDrawing}});
 }
